The blacklist screen tests stop short of what they promise. The case named for an empty or failed list only waits for a warning when the list request fails, and never checks that the placeholder shows. After a failed restore, nothing shows that the device can still be restored. Overlapping restores are tested only when both succeed, so a refusal beside a success is not covered. Please cover these outcomes, including a working list after a failed one. Also check the router's own blacklist once restores succeed, and that the placeholder stays away while devices are listed.

The clearest gap is in AnEmptyOrFailedListShowsThePlaceholder. Its first half checks the table and the placeholder for an empty blacklist. Its second half sets an error on device.getBlackList, opens a new screen and ends at waitForWarning. A screen that warned but left an empty table on display, or kept its spinner turning, would pass a test whose name says the opposite.

The failed restore has a similar hole. The test confirms that one device stays listed and that restoreDeviceError with an empty message still shows the fixed text, and there it ends. What matters to a user is whether that row still works. A row that stays listed but can no longer be restored would satisfy everything checked today.

The overlapping case holds two answers and releases them one at a time, but both are successes. The mixed case is the one where bookkeeping by position or by last request goes wrong in a different way: a refusal for one device must remove nothing, and the later success for the other must remove only that other device. I want this as a test of its own, because adding a refusal to the existing one would blur what that one pins down.

A smaller gap runs through the success paths. At the end of the first test the list is empty on screen, yet the router is not asked whether its blacklist is empty too. The overlapping test ends on listed(0) alone. A row could therefore vanish from the screen while the router still bars the device, at least for the last device in each of these tests.

To state these outcomes without repeating myself, I add two small helpers to the fixture. blockedOnRouter gives the number of entries in the home router's blacklist. expectPlaceholder takes whether the placeholder should show, and checks both the table's hidden flag and the blank indicator's. It keeps two separate expectations, each with its own message, so a failure still says which of the two views is wrong, and it is exactly as strict as the pair of checks it replaces.

The opposite direction matters as well. Nothing asserts today that the placeholder is hidden when there are devices, so an indicator that was always visible would pass. TAVORouterBlackListViewController reports that it should show the indicator when devicesList_ is empty, and the base class's updateView shows the placeholder when it should. Expecting it hidden with two devices listed follows from that contract.

Two tests already build nearly the same router by hand, with a lambda that appends makeDevice(30) to the blacklist, and the new test needs that router too. I move this into a static blockPad function, which can be passed straight to launchAtHome and to changeRouter. The overlapping test gains the name blocked-pad for its second device, which is harmless because it tells its rows apart by MAC. The address 02:00:00:00:00:1E becomes kPadMac, since it would otherwise be repeated in even more checks.

For the mixed case, CallFault already has what I need. CallFault::error gives a refusal with code -1, and its hold member can be set on the same object, so the refusal waits until the test releases it. The second call gets heldBy with a separate hold. As a call takes the fault that was set when the service received it, I wait for the first device.permitDevice call to arrive before I set the second fault. Otherwise both calls could take the same one.

Take the two-row router as an example, with intruder in row 0 and blocked-pad in row 1. The refusal is for intruder and is released first. I expect a warning and a list that still has 2 devices. The success for blocked-pad comes next, and the list must then hold 1 device, named intruder, while the pad is among the router's devices and gone from its blacklist. An implementation that removed the first row on any success would leave blocked-pad instead, and the name check would catch it.

For the retry I clear the fault by setting a default CallFault, which has no error code, no delay and no hold. This is the same as the heldBy faults, minus the hold, and those already lead to ordinary successful answers. I fetch the cell again instead of reusing the old pointer, because the table may have been reloaded. I also call restoreButtonClick directly, since the failure toast has only just appeared and a simulated tap could be affected by it. The subject here is the request, and the tap on the button is covered elsewhere.

I do not check the router's blacklist straight after a refusal. CallFault says that the error code is answered instead, but whether the emulator leaves its model untouched in that case is a property of the emulator that still has to be checked, and it is not what this screen is responsible for. The router checks therefore come only after successful answers, where a device has to have moved.

In the failed-list case the order of the waits matters. The warning toast is transient, so I wait for it first and only then for listed(0). That helper also requires the loading indicator to be gone, which is essential here: an empty list is already true before any answer arrives. The base class runs updateView when the load ends, so this is the right moment to look at the placeholder. I expect the screen to end its load on an error, as the name of the test already promises.

The same test then goes one step further. The router's blacklist is empty at that point, so blockPad leaves exactly one entry. With the fault cleared, a third screen must list 1 device named blocked-pad and show the table. Today the test ends at the warning and says nothing about this. With the new checks it goes from an empty list, to a failed one, to a filled one, and the placeholder is expected to be shown, shown and hidden in that order.

I keep the existing checks on names, MACs, call counts and toast texts, and no production code has to change. The header comment at the top needs an update, because it mentions only an empty list with the placeholder and says of failures only that they keep the list. With the new cases the file also covers retrying after a failure, the placeholder for a failed list, and its absence when devices are listed, so the comment should say so.

@@ -1,6 +1,7 @@
 // The blacklist: listed from the router once, a device restored leaves the
-// list and is back among the connected devices; failures keep the list;
-// an empty list shows the placeholder.
+// list and is back among the connected devices; failures keep the list and
+// can be tried again; an empty or failed list shows the placeholder, which
+// a list with devices hides.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -15,6 +16,17 @@
 // cells.
 class BlackListScreen : public WifiScreenFixture {
 protected:
+    // The MAC of the device that blockPad adds.
+    static constexpr const char* kPadMac = "02:00:00:00:00:1E";
+
+    // Appends a device to the router's blacklist, named so its row can be told apart.
+    static void blockPad(emulator::EmulatedRouter& router) {
+        auto pad = emulator::EmulatedRouterModel::makeDevice(30);
+        pad.mutableDictionary().set("endname", "blocked-pad");
+        ns::Value list = router.model["blacklist"];
+        list.mutableArray().push_back(pad);
+        router.model.set("blacklist", list);
+    }
     // Each call builds a new screen and replaces the previous pointer.
     void open() {
         screen = TAVORouterBlackListViewController::create();
@@ -39,21 +51,22 @@
         if (cell) cell->layoutIfNeeded();
         return cell;
     }
+    // How many devices the router itself still bars.
+    std::size_t blockedOnRouter() { return homeRouter().model["blacklist"].count(); }
+    // The placeholder and the table never show together: one is hidden when the other is not.
+    void expectPlaceholder(bool shown) {
+        EXPECT_EQ(screen->tableView()->isHidden(), shown) << "the table";
+        EXPECT_EQ(screen->blankIndicator()->isHidden(), !shown) << "the placeholder";
+    }
     std::shared_ptr<TAVORouterBlackListViewController> screen;
 };
 
 TEST_F(BlackListScreen, ARestoredDeviceLeavesTheListAndIsBackAmongTheDevices) {
-    // The router's blacklist gets a second device besides the one it starts with, named so its row
-    // can be told apart.
-    ASSERT_TRUE(launchAtHome([](emulator::EmulatedRouter& r) {
-        auto pad = emulator::EmulatedRouterModel::makeDevice(30);
-        pad.mutableDictionary().set("endname", "blocked-pad");
-        ns::Value list = r.model["blacklist"];
-        list.mutableArray().push_back(pad);
-        r.model.set("blacklist", list);
-    }));
+    // The router's blacklist gets a second device besides the one it starts with.
+    ASSERT_TRUE(launchAtHome(blockPad));
     open();
     ASSERT_TRUE(listed(2));
+    expectPlaceholder(false);
     // The list is fetched from the router exactly once.
     EXPECT_EQ(calls("device.getBlackList").size(), 1u);
     auto intruder = cellAt(0);
@@ -66,12 +79,13 @@
     ASSERT_TRUE(pad);
     ASSERT_TRUE(app.screen().tap(pad->restoreButton()));
     ASSERT_TRUE(waitForCalls("device.permitDevice", 1));
-    EXPECT_EQ(calls("device.permitDevice").back()["mac"].stringValue(), "02:00:00:00:00:1E");
+    EXPECT_EQ(calls("device.permitDevice").back()["mac"].stringValue(), kPadMac);
     ASSERT_TRUE(listed(1));
     EXPECT_EQ(screen->devicesList().front()->end_name, "intruder");
     // On the router, the device has moved from the blacklist back into the devices.
-    EXPECT_FALSE(deviceIn("devices", "02:00:00:00:00:1E").isNil()) << "back in the device list";
-    EXPECT_TRUE(deviceIn("blacklist", "02:00:00:00:00:1E").isNil());
+    EXPECT_FALSE(deviceIn("devices", kPadMac).isNil()) << "back in the device list";
+    EXPECT_TRUE(deviceIn("blacklist", kPadMac).isNil());
+    EXPECT_EQ(blockedOnRouter(), 1u) << "the other device stays barred";
 
     app.screen().wait(2.0);  // the toast is gone
     intruder = cellAt(0);
@@ -79,16 +93,12 @@
     // Restoring the last device empties the list, so the table hides and the placeholder shows.
     ASSERT_TRUE(app.screen().tap(intruder->restoreButton()));
     ASSERT_TRUE(listed(0));
-    EXPECT_TRUE(screen->tableView()->isHidden());
-    EXPECT_FALSE(screen->blankIndicator()->isHidden());
+    expectPlaceholder(true);
+    EXPECT_EQ(blockedOnRouter(), 0u);
 }
 
 TEST_F(BlackListScreen, OverlappingRestoresEachRemoveTheirOwnRow) {
-    ASSERT_TRUE(launchAtHome([](emulator::EmulatedRouter& r) {
-        ns::Value list = r.model["blacklist"];
-        list.mutableArray().push_back(emulator::EmulatedRouterModel::makeDevice(30));
-        r.model.set("blacklist", list);
-    }));
+    ASSERT_TRUE(launchAtHome(blockPad));
     open();
     ASSERT_TRUE(listed(2));
     auto first = cellAt(0);
@@ -116,6 +126,39 @@
         << "the row of the device the answer is for, " << firstMac;
     secondAnswer->release();
     ASSERT_TRUE(listed(0));
+    expectPlaceholder(true);
+    EXPECT_EQ(blockedOnRouter(), 0u);
+}
+
+TEST_F(BlackListScreen, ARefusedRestoreLeavesAnOverlappingOneToFinish) {
+    ASSERT_TRUE(launchAtHome(blockPad));
+    open();
+    ASSERT_TRUE(listed(2));
+    auto intruder = cellAt(0);
+    auto pad = cellAt(1);
+    ASSERT_TRUE(intruder && pad);
+    // Both restores wait on holds of their own; the intruder's is answered with an error.
+    auto refusal = app.peers().newHold();
+    auto permission = app.peers().newHold();
+    auto refused = emulator::CallFault::error(-1, "not now");
+    refused.hold = refusal;
+    setFault("device.permitDevice", refused);
+    screen->restoreButtonClick(*intruder);
+    ASSERT_TRUE(waitForCalls("device.permitDevice", 1));
+    setFault("device.permitDevice", emulator::CallFault::heldBy(permission));
+    screen->restoreButtonClick(*pad);
+    ASSERT_TRUE(waitForCalls("device.permitDevice", 2));
+
+    refusal->release();
+    ASSERT_TRUE(waitForWarning());
+    EXPECT_EQ(screen->devicesList().size(), 2u) << "a refusal removes no row";
+    // The success that follows removes the pad's row and not the refused one.
+    permission->release();
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(screen->devicesList().front()->end_name, "intruder");
+    expectPlaceholder(false);
+    EXPECT_FALSE(deviceIn("devices", kPadMac).isNil());
+    EXPECT_TRUE(deviceIn("blacklist", kPadMac).isNil());
 }
 
 TEST_F(BlackListScreen, AFailedRestoreKeepsTheDeviceAndSaysWhy) {
@@ -132,6 +175,15 @@
     // Called directly with an empty message, the error still toasts the fixed failure text.
     screen->restoreDeviceError("");
     EXPECT_TRUE(waitForToast(TAVOLocalizedString("fail to restore device from blacklist")));
+
+    // The failure is not final: once the router permits again, the same row can be restored.
+    setFault("device.permitDevice", emulator::CallFault{});
+    blocked = cellAt(0);
+    ASSERT_TRUE(blocked);
+    screen->restoreButtonClick(*blocked);
+    ASSERT_TRUE(listed(0));
+    expectPlaceholder(true);
+    EXPECT_EQ(blockedOnRouter(), 0u);
 }
 
 TEST_F(BlackListScreen, AnEmptyOrFailedListShowsThePlaceholder) {
@@ -139,13 +191,22 @@
     ASSERT_TRUE(launchAtHome([](emulator::EmulatedRouter& r) { r.model.set("blacklist", ns::Value(ns::Array{})); }));
     open();
     ASSERT_TRUE(listed(0));
-    EXPECT_TRUE(screen->tableView()->isHidden());
-    EXPECT_FALSE(screen->blankIndicator()->isHidden());
-
-    // A new screen opened while the list request fails shows a warning.
+    expectPlaceholder(true);
+
+    // A new screen opened while the list request fails shows a warning, then the placeholder.
     setFault("device.getBlackList", emulator::CallFault::error(-1, "no list"));
     open();
     EXPECT_TRUE(waitForWarning());
+    ASSERT_TRUE(listed(0));
+    expectPlaceholder(true);
+
+    // The next screen gets its answer and lists the device barred in the meantime.
+    changeRouter(blockPad);
+    setFault("device.getBlackList", emulator::CallFault{});
+    open();
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(screen->devicesList().front()->end_name, "blocked-pad");
+    expectPlaceholder(false);
 }
 
 }  // namespace
